The tests for extracting a show check one photo made of a single repeated byte, its description and a missing output folder. That leaves much of what GenerateTavirelleData promises unpinned. Please cover photos of many sizes with varied bytes, shows that name a file the package lacks, files already in the output folder, entries or a description whose digest does not match, and a second package opened or packed in between. Extraction should also face the same disk full, write protected and access denied faults as packing does. Hosts rely on these results to decide whether a show is complete.

The extraction coverage today sits at the end of the test about unique package names. It opens the second package, calls GenerateTavirelleData into "out/", and compares photo.jpg with 70000 'p' bytes and meta.xml with the source. Then it points at a missing folder and expects ERROR_PATH_NOT_FOUND. That covers one success and one failure. The rest of what the interface promises a host about extraction has no check in that test.

The photo's content is a weakness in itself. Because each of the 70000 bytes is 'p', a copy that put the second block where the first belongs would still compare equal. With bytes that follow the index modulo 251, offset 0 holds 0 and offset 65536 holds 25, so the same mistake changes the file and fails the comparison. The modulus is prime and does not divide the usual block sizes, so shifted blocks do not line up again.

Sizes matter as much as content. I know that the package code reads in blocks of 64 KiB and can digest up to eight entries side by side, and MD5 itself works on 64-byte blocks with padding that changes between 55 and 56 bytes. I therefore pick eleven sizes: 1, 55, 56, 63, 64, 65, 65535, 65536, 65537, 70000 and 131073. Eleven photos also exceed one group of eight, so a mistake at the boundary between groups has a place to appear.

Next come the names in the description. The interface says that an entry the package lacks is skipped, because a host supplies shared assets itself, and that extraction copies the files the show refers to. One package can show both: it names photo.jpg and shared.jpg, holds only photo.jpg, and also holds stray.jpg, which the description does not mention. The expected result is S_OK, with no stray.jpg in the folder.

In the same test I put files into the output folder beforehand. A longer stale photo.jpg must be replaced completely, because a writer that overwrote without ending the file would leave the old tail behind. The host's own shared.jpg must keep its content. I keep photo.jpg as the first image on purpose, since a description whose first image names no entry counts as unusable, and the test would then be about something else.

A digest mismatch needs a package whose directory disagrees with the stored bytes. TestEntry can claim a wrong size or damage the headers, but it has no way to state a wrong digest. Changing the shared test header would affect more than this file, so I write a local helper with the same PackageBuilder calls. For the one named entry, it digests the data with an extra character appended. Name, offset and size stay correct, so the digest is the only thing wrong with the package.

For a damaged photo between two good ones, the promised status is HRESULT_FROM_WIN32(ERROR_CRC), which is 0x80070017. The damaged file is not written and the others are. I check a.jpg, z.jpg and meta.xml on disk, so the test fails if extraction stops at the first mismatch. I then place an old bad.jpg in the folder and extract again: the old text must survive, because a damaged copy must not replace a file that was there.

A damaged description is a different case, because it cannot be trusted to name the files. There the status is the same 0x80070017, but nothing may be written. Checking photo.jpg alone would be too weak, so I list the output folder with FindFiles and expect it to be empty, which also catches a leftover temporary file.

Extraction also depends on state: which package is open and where the output goes. Opening a second package must make extraction follow the second one. Packing a folder with WriteDotTavirelle must not disturb the package that is open. One test does both and uses a fresh folder for the second extraction, so that files from the first run cannot make the later checks pass.

For write failures, the existing table in WriteFailuresGiveThePlatformErrors already describes the right three faults: 100 bytes until the disk is full, a write-protected medium and denied access. Copying it for extraction would let the two lists drift apart, so I move it to namespace scope and let both tests loop over it. Its file_left field is false in all three cases, so the packing test can state EXPECT_FALSE directly and checks the same thing as before.

The access fault denies paths that contain "target". Rather than adding a parameter to every fault, I name the extracted photo target.jpg, so the same case hits target.pkg when packing and target.jpg when extracting. The package being read is show.pkg, which the fault leaves readable. Each fault is arranged after opening and setting the output path, so the status comes from extraction itself.

In that test the photo already exists as "old photo", and it must still read so after each failure. I make no claim about meta.xml there: the description for target.jpg is 91 bytes, which fits within the limit of 100, so whether it lands on a full disk depends on the order of writing. After fs.Reset() the same object extracts again, and the expected result is S_OK with the full 70000 bytes. This retry assumes that a failed extraction leaves the package open, which is probably so, because closing is a call of its own.

Three existing tests create "out/" and pass it to SetOutput with the same three lines, and the new ones need that too, so I put those steps into a fixture helper with an optional folder name. The helper returns a string, so it uses EXPECT_TRUE where the tests used ASSERT_TRUE. A folder that cannot be made still fails the test, only without stopping it there, which matches how MakeShowFolder behaves. The description text becomes a helper as well, and for photo.jpg it yields exactly the text MakeShowFolder writes now.

Large binary contents are compared through EXPECT_TRUE with the entry name as the message, since printing 131073 bytes on a mismatch helps nobody. The CRC code is spelled as a number, in the way the fault table spells its codes. The opening comment speaks of one last test over the faulty file system, so it has to say two and mention extraction. Only the tests change, and the component behaves as it does now.

@@ -2,22 +2,27 @@
  * Drives CQXFileIO through IQXFileIO against real temporary folders. Each test gets a fresh object
  * from CreateQXFileIO in SetUp, which TearDown releases. Helpers write test packages into the
  * temporary directory, open them and build a show folder to pack. The tests check return codes,
- * what the out parameters hold afterwards and which files exist on disk. The last test builds
- * objects directly over a fault-injecting file system, so write failures come back as platform
- * codes.
+ * what the out parameters hold afterwards and which files exist on disk. The last two tests build
+ * objects directly over a fault-injecting file system, so failures while packing and extracting
+ * come back as platform codes.
  */
 #include "automation/qx_file_io.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "com/bstr.h"
 #include "platform/code_page.h"
 #include "platform/file_system.h"
 #include "testing/fault_injecting_file_system.h"
+#include "testing/package_builder.h"
 #include "testing/temp_dir.h"
 #include "testing/test_packages.h"
 #include "util/file_utils.h"
+#include "util/md5.h"
 
 namespace tavirelle {
 
@@ -26,6 +31,61 @@
 // The returned ScopedBstr is a temporary that lives to the end of the full expression, so `.get()`
 // stays valid for the call it is passed to.
 ScopedBstr Ansi(const std::string& text) { return ScopedBstr(AnsiToWide(text)); }
+
+// HRESULT_FROM_WIN32(ERROR_CRC): the bytes of an entry do not match the digest in the directory.
+const HRESULT kDigestMismatch = static_cast<HRESULT>(0x80070017);
+
+// A show description that refers to the photos `names`, in that order.
+std::string MetaWithImages(const std::vector<std::string>& names) {
+  std::string meta = "<qx><show><title>T</title></show><images>";
+  for (const std::string& name : names) meta += "<image onlineFilename=\"" + name + "\"/>";
+  return meta + "</images></qx>";
+}
+
+// `size` bytes that differ from block to block, zero bytes included, so that a block which is
+// lost, repeated or misplaced shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// WriteTestPackage, except that the directory states the digest of other bytes for the entry
+// named `mismatched`. Its name, place and size are right.
+bool WritePackageWithWrongDigest(const std::string& path, const std::vector<TestEntry>& entries,
+                                 const std::string& mismatched) {
+  PackageBuilder builder;
+  builder.Magic().DirectoryOffset();
+  std::vector<uint32_t> offsets;
+  for (const TestEntry& e : entries) {
+    offsets.push_back(builder.size());
+    builder.StoredFile(e.name, e.data);
+  }
+  builder.DirectoryHead(static_cast<uint32_t>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TestEntry& e = entries[i];
+    const std::string digested = e.name == mismatched ? e.data + "x" : e.data;
+    builder.Entry(e.name, offsets[i], static_cast<uint32_t>(e.data.size()),
+                  Md5BufferHex(digested.data(), digested.size()));
+  }
+  return builder.PointAtDirectory().WriteTo(DefaultFileSystem(), path);
+}
+
+// The ways a medium refuses writes, each with the code that packing and extracting give for it.
+// The denied paths are those containing "target", so both tests name their file that way.
+struct FaultCase {
+  const char* what;
+  void (*arrange)(FaultInjectingFileSystem&);
+  HRESULT expected;
+};
+const FaultCase kFaultCases[] = {
+    {"disk full", [](FaultInjectingFileSystem& fs) { fs.SetDiskFullAfter(100); },
+     static_cast<HRESULT>(0x80070070)},
+    {"write protected", [](FaultInjectingFileSystem& fs) { fs.SetWriteProtected(true); },
+     static_cast<HRESULT>(0x80070013)},
+    {"access denied", [](FaultInjectingFileSystem& fs) { fs.DenyAccess("target"); },
+     static_cast<HRESULT>(0x80070005)},
+};
 
 class QXFileIOTest : public ::testing::Test {
  protected:
@@ -44,6 +104,13 @@
     EXPECT_TRUE(WriteTestPackage(path, entries));
     return io_->OpenDotTavirelle(Ansi(path).get(), 0);
   }
+  // OpenPackage for a package whose directory states a wrong digest for the entry `mismatched`.
+  HRESULT OpenPackageWithWrongDigest(const std::vector<TestEntry>& entries,
+                                     const std::string& mismatched) {
+    std::string path = dir_.Join("show.pkg");
+    EXPECT_TRUE(WritePackageWithWrongDigest(path, entries, mismatched));
+    return io_->OpenDotTavirelle(Ansi(path).get(), 0);
+  }
   void SetOutput(const std::string& folder) {
     // The put result is ignored here; tests that care about it call put_OutputPath themselves.
     io_->put_OutputPath(Ansi(folder).get());
@@ -60,14 +127,22 @@
     std::string folder = dir_.Join("show/");
     EXPECT_TRUE(DefaultFileSystem().CreateDirectory(folder).ok());
     EXPECT_TRUE(WriteWholeFile(DefaultFileSystem(), folder + "meta.xml",
-                               "<qx><show><title>T</title></show><images>"
-                               "<image onlineFilename=\"photo.jpg\"/></images></qx>")
+                               MetaWithImages({"photo.jpg"}))
                     .ok());
     // The photo holds 70000 'p' bytes, and extraction must reproduce them exactly.
     EXPECT_TRUE(
         WriteWholeFile(DefaultFileSystem(), folder + "photo.jpg", std::string(70000, 'p')).ok());
     EXPECT_TRUE(
         WriteWholeFile(DefaultFileSystem(), folder + "__w133_h100_photo.jpg", "thumb").ok());
+    return folder;
+  }
+
+  // Makes the folder `name`, which ends with a separator, in the temporary directory and has io_
+  // write into it.
+  std::string MakeOutputFolder(const std::string& name = "out/") {
+    std::string folder = dir_.Join(name);
+    EXPECT_TRUE(DefaultFileSystem().CreateDirectory(folder).ok());
+    SetOutput(folder);
     return folder;
   }
 
@@ -197,9 +272,7 @@
                          {"localInfo.xml", "<localInfo><localModified>True</localModified>"
                                            "</localInfo>"}}),
             S_OK);
-  std::string out = dir_.Join("out/");
-  ASSERT_TRUE(DefaultFileSystem().CreateDirectory(out).ok());
-  SetOutput(out);
+  std::string out = MakeOutputFolder();
   ScopedBstr icon, title, code, time;
   LONG modified = 0;
   // The icon's subfolders are the host's to make: without them the icon is
@@ -228,9 +301,7 @@
                                       "</show></qx>"},
                          {"..\\evil.jpg", "evil"}}),
             S_OK);
-  std::string out = dir_.Join("out/");
-  ASSERT_TRUE(DefaultFileSystem().CreateDirectory(out).ok());
-  SetOutput(out);
+  std::string out = MakeOutputFolder();
   ScopedBstr icon, title;
   EXPECT_EQ(io_->QuickGetShowInfo(icon.Receive(), title.Receive()), S_OK);
   // The icon name is still reported as given, and the title is read normally.
@@ -268,9 +339,7 @@
 
   // The package is opened with the download flag set, and extraction still works.
   ASSERT_EQ(io_->OpenDotTavirelle(second.get(), 1), S_OK);
-  std::string out = dir_.Join("out/");
-  ASSERT_TRUE(DefaultFileSystem().CreateDirectory(out).ok());
-  SetOutput(out);
+  std::string out = MakeOutputFolder();
   EXPECT_EQ(io_->GenerateTavirelleData(), S_OK);
   EXPECT_EQ(Read(out + "photo.jpg"), std::string(70000, 'p'));
   // The extracted meta.xml matches the one in the show folder byte for byte.
@@ -281,6 +350,99 @@
   // The missing output folder gives HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) and is not created.
   EXPECT_EQ(io_->GenerateTavirelleData(), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(FolderExists(DefaultFileSystem(), dir_.Join("missing/")));
+}
+
+// The sizes lie around the 64-byte blocks of the digest and the 64 KiB blocks in which a package
+// is read, and there are more photos than the eight that may be saved side by side.
+TEST_F(QXFileIOTest, ExtractsPhotosOfManySizesExactly) {
+  const size_t sizes[] = {1, 55, 56, 63, 64, 65, 65535, 65536, 65537, 70000, 131073};
+  std::vector<std::string> names;
+  std::vector<TestEntry> entries;
+  for (size_t size : sizes) {
+    names.push_back("p" + std::to_string(size) + ".jpg");
+    entries.push_back({names.back(), PatternBytes(size)});
+  }
+  entries.push_back({"meta.xml", MetaWithImages(names)});
+  ASSERT_EQ(OpenPackage(entries), S_OK);
+  std::string out = MakeOutputFolder();
+  EXPECT_EQ(io_->GenerateTavirelleData(), S_OK);
+  for (const TestEntry& e : entries) {
+    // Compared as a condition, so that a failure names the file instead of printing its bytes.
+    EXPECT_TRUE(Read(out + e.name) == e.data) << e.name;
+  }
+}
+
+TEST_F(QXFileIOTest, ExtractsWhatTheShowNamesAndThePackageHolds) {
+  // The description names shared.jpg, which the package lacks, and does not name stray.jpg, which
+  // the package holds.
+  const std::string meta = MetaWithImages({"photo.jpg", "shared.jpg"});
+  ASSERT_EQ(OpenPackage({{"meta.xml", meta}, {"photo.jpg", "new"}, {"stray.jpg", "stray"}}),
+            S_OK);
+  std::string out = MakeOutputFolder();
+  // The stale photo is longer than the new one, so a tail left behind would show.
+  ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), out + "photo.jpg", "a longer stale photo").ok());
+  ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), out + "shared.jpg", "from the host").ok());
+  // The missing entry is skipped and does not count as a failure.
+  EXPECT_EQ(io_->GenerateTavirelleData(), S_OK);
+  EXPECT_EQ(Read(out + "meta.xml"), meta);
+  EXPECT_EQ(Read(out + "photo.jpg"), "new");
+  // The file the host supplied itself stays as it was.
+  EXPECT_EQ(Read(out + "shared.jpg"), "from the host");
+  EXPECT_FALSE(PathExists(DefaultFileSystem(), out + "stray.jpg"));
+}
+
+TEST_F(QXFileIOTest, PhotoWithAWrongDigestIsLeftOutWhileTheOthersAreExtracted) {
+  const std::string meta = MetaWithImages({"a.jpg", "bad.jpg", "z.jpg"});
+  ASSERT_EQ(OpenPackageWithWrongDigest({{"meta.xml", meta},
+                                        {"a.jpg", "first"},
+                                        {"bad.jpg", "damaged"},
+                                        {"z.jpg", "last"}},
+                                       "bad.jpg"),
+            S_OK);
+  std::string out = MakeOutputFolder();
+  EXPECT_EQ(io_->GenerateTavirelleData(), kDigestMismatch);
+  EXPECT_FALSE(PathExists(DefaultFileSystem(), out + "bad.jpg"));
+  // The photos on both sides of the damaged one and the description are written all the same.
+  EXPECT_EQ(Read(out + "a.jpg"), "first");
+  EXPECT_EQ(Read(out + "z.jpg"), "last");
+  EXPECT_EQ(Read(out + "meta.xml"), meta);
+  // A file that already stands under the damaged photo's name is not replaced.
+  ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), out + "bad.jpg", "old photo").ok());
+  EXPECT_EQ(io_->GenerateTavirelleData(), kDigestMismatch);
+  EXPECT_EQ(Read(out + "bad.jpg"), "old photo");
+}
+
+TEST_F(QXFileIOTest, DescriptionWithAWrongDigestExtractsNothing) {
+  // The photo itself is sound, but a damaged description cannot be trusted to name it.
+  ASSERT_EQ(OpenPackageWithWrongDigest(
+                {{"meta.xml", MetaWithImages({"photo.jpg"})}, {"photo.jpg", "sound"}}, "meta.xml"),
+            S_OK);
+  std::string out = MakeOutputFolder();
+  EXPECT_EQ(io_->GenerateTavirelleData(), kDigestMismatch);
+  // The listing also shows files under other names, such as a forgotten temporary one.
+  EXPECT_TRUE(FindFiles(DefaultFileSystem(), out + "*").empty());
+}
+
+TEST_F(QXFileIOTest, ExtractionFollowsThePackageOpenedLast) {
+  ASSERT_EQ(OpenPackage({{"meta.xml", MetaWithImages({"first.jpg"})}, {"first.jpg", "1"}}), S_OK);
+  ASSERT_EQ(OpenPackage({{"meta.xml", MetaWithImages({"second.jpg"})}, {"second.jpg", "2"}}),
+            S_OK);
+  std::string out = MakeOutputFolder();
+  EXPECT_EQ(io_->GenerateTavirelleData(), S_OK);
+  EXPECT_EQ(Read(out + "second.jpg"), "2");
+  EXPECT_FALSE(PathExists(DefaultFileSystem(), out + "first.jpg"));
+
+  // Packing another show leaves the open package as it is. The fresh folder keeps the files of the
+  // first extraction out of the checks.
+  std::string folder = MakeShowFolder();
+  ScopedBstr exact;
+  ASSERT_EQ(io_->WriteDotTavirelle(Ansi(dir_.Join("other.pkg")).get(), Ansi(folder).get(),
+                                   exact.Receive()),
+            S_OK);
+  std::string next = MakeOutputFolder("next/");
+  EXPECT_EQ(io_->GenerateTavirelleData(), S_OK);
+  EXPECT_EQ(Read(next + "second.jpg"), "2");
+  EXPECT_FALSE(PathExists(DefaultFileSystem(), next + "photo.jpg"));
 }
 
 // Texts a host hands over end at their first NUL; a text the code page
@@ -368,22 +530,7 @@
 
 TEST_F(QXFileIOTest, WriteFailuresGiveThePlatformErrors) {
   std::string folder = MakeShowFolder();
-  struct Case {
-    // Each case sets up a fault, expects its own code, and says whether a file may remain at the
-    // target.
-    const char* what;
-    void (*arrange)(FaultInjectingFileSystem&);
-    HRESULT expected;
-    bool file_left;
-  } cases[] = {
-      {"disk full", [](FaultInjectingFileSystem& fs) { fs.SetDiskFullAfter(100); },
-       static_cast<HRESULT>(0x80070070), false},
-      {"write protected", [](FaultInjectingFileSystem& fs) { fs.SetWriteProtected(true); },
-       static_cast<HRESULT>(0x80070013), false},
-      {"access denied", [](FaultInjectingFileSystem& fs) { fs.DenyAccess("target"); },
-       static_cast<HRESULT>(0x80070005), false},
-  };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     std::string target = dir_.Join("target.pkg");
     ScopedBstr exact;
     HRESULT status;
@@ -400,7 +547,33 @@
     EXPECT_EQ(status, c.expected) << c.what;
     EXPECT_EQ(exact.get(), nullptr) << c.what;
     // In every case no file may be left at the target on the real disk.
-    EXPECT_EQ(PathExists(DefaultFileSystem(), target), c.file_left) << c.what;
+    EXPECT_FALSE(PathExists(DefaultFileSystem(), target)) << c.what;
+  }
+}
+
+TEST_F(QXFileIOTest, ExtractionFailuresGiveThePlatformErrorsAndKeepTheOldPhoto) {
+  const std::string package = dir_.Join("show.pkg");
+  const std::string photo = PatternBytes(70000);
+  ASSERT_TRUE(WriteTestPackage(
+      package, {{"meta.xml", MetaWithImages({"target.jpg"})}, {"target.jpg", photo}}));
+  std::string out = MakeOutputFolder();
+  for (const FaultCase& c : kFaultCases) {
+    ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), out + "target.jpg", "old photo").ok())
+        << c.what;
+    FaultInjectingFileSystem fs;
+    CQXFileIO* io = new CQXFileIO(fs);  // starts with one reference
+    EXPECT_EQ(io->OpenDotTavirelle(Ansi(package).get(), 0), S_OK) << c.what;
+    EXPECT_EQ(io->put_OutputPath(Ansi(out).get()), S_OK) << c.what;
+    // The fault begins only now, so the code below comes from the extraction.
+    c.arrange(fs);
+    EXPECT_EQ(io->GenerateTavirelleData(), c.expected) << c.what;
+    EXPECT_EQ(Read(out + "target.jpg"), "old photo") << c.what;
+    // Once the medium takes writes again, the same object extracts the whole photo.
+    fs.Reset();
+    EXPECT_EQ(io->GenerateTavirelleData(), S_OK) << c.what;
+    EXPECT_TRUE(Read(out + "target.jpg") == photo) << c.what;
+    // Releasing the only reference destroys the object before `fs` goes out of scope.
+    io->Release();
   }
 }
 
